The decoding benchmarks time only readers that put the whole decoded file into memory. The asset store also lets a reader find an entry and decode its stream a piece at a time, and that cost should be measured on the same files for comparison.

Next to the place I am changing, `BM_ReferenceDecode` times `reference_decode` on a stored stream, and the registrations pair it with `BM_GrowingDecode` for the same `key`. Both produce the complete decoded file in memory. The store's interface also has `find`, which is documented as being for a reader that decodes the stream itself, a piece at a time. No registered name covers that way of reading, so its cost cannot be compared with the others.

I add `BM_PiecewiseDecode`, which drives `BrotliDecoderDecompressStream` directly. `decode_stream` cannot stand in for it, because it returns the whole result as one `Bytes`. The 64 KiB output buffer is allocated once, before the timed loop, since such a reader would reuse it. The decoder instance is created inside the loop, because each file needs a fresh one and that setup is part of the real cost. Holding it in a `std::unique_ptr` frees it on the failure path as well. The decoder still keeps its own window, so the saving is in output memory, not in all memory.

Take a stream that decodes to 200000 bytes. A reader that wants the whole file ends up holding all 200000 bytes at once. The new loop fills the 65536-byte buffer three times, and a fourth call delivers the remaining 3392 bytes. A file smaller than the buffer finishes in one call. The loop repeats only on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so a truncated stream asks for more input, leaves the loop and is reported through `SkipWithError` instead of spinning.

The function takes the same `key`, skips a missing file with the same message and calls `set_counters` with the same sizes, so its throughput is directly comparable. Registering it inside the existing loop, in milliseconds, gives it the same files as its neighbours. The check on the final result is enough to catch a failed decode. The existing benchmark names stay as they are, so anyone filtering by name still gets the same runs.

@@ -137,6 +137,28 @@
   set_counters(state, s->stream.size(), s->decoded_size);
 }
 
+// A reader that takes the stream from the table and decodes it itself, a
+// piece at a time, into one small buffer used again for every piece.
+void BM_PiecewiseDecode(benchmark::State& state, const std::string& key) {
+  const auto s = stored(key);
+  if (!s) return state.SkipWithError((key + " is not embedded").c_str());
+  std::vector<std::uint8_t> piece(64 * 1024);
+  for (auto _ : state) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    std::size_t in_left = s->stream.size();
+    const std::uint8_t* in = s->stream.data();
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t out_left = piece.size();
+      std::uint8_t* out = piece.data();
+      result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, nullptr);
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return state.SkipWithError("piecewise decode failed");
+  }
+  set_counters(state, s->stream.size(), s->decoded_size);
+}
+
 void BM_ReferenceDecode(benchmark::State& state, const std::string& key) {
   const auto s = stored(key);
   if (!s) return state.SkipWithError((key + " is not embedded").c_str());
@@ -193,6 +215,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("GrowingDecode" + key).c_str(), BM_GrowingDecode, key)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PiecewiseDecode" + key).c_str(), BM_PiecewiseDecode, key)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ReferenceDecode" + key).c_str(), BM_ReferenceDecode, key)
         ->Unit(benchmark::kMillisecond);
   }
